The small pop window shows the caller id of the event that opens or refreshes it, and nothing else. When an event arrives without a caller id, the agent gets an empty window, even if an earlier event of the same call carried the caller id or the event names the other party in another field. In those cases the window should show the best number known for the call, and "Unknown caller" when there is none. A caller id made up only of spaces should count as missing. Events that carry a caller id should show it as they do today.

In the PopWindow case, `Pop` hands the event's values to the window with `SetCall`, passes `event.m_strCallerId` directly to `SetText`, and then calls `Show`. Nothing checks whether that string has any content. An event without a caller id therefore brings up a window with no text, so the agent learns that a call exists but not whose it is.

The same line can also remove information that was already there. Suppose an alerting event for connection 7 carries the caller id "5551234", and the connected event for connection 7 carries an empty one. If both are popped to the window, the present code calls `SetText("5551234")` and then `SetText("")`, so the number disappears just when the agent answers. With the new lines the second call becomes `SetText("5551234")` again, provided the call's record still holds the caller id from the first event.

The call list is the natural place to look for that earlier value. It is keyed by connection id, and `FindCall` returns a copy of the record, so a handler that is entered again cannot invalidate what I hold. The alternative is to skip `SetText` when the caller id is empty and let the window keep its old text. I reject that because the old text may belong to a different call, and a wrong number is worse than none. The record, by contrast, belongs to the connection that the event names. I cast `m_nConnId` to `std::uint32_t` because `FindCall` takes an unsigned id.

If the record has no caller id either, I fall back on the event's own fields. `m_strOtherDN` comes first, because it names the other party whichever side placed the call. `m_strCalledId` is useful only when `m_nRole` is `Origination`. On an incoming call the called number is probably the agent's own extension, and showing it as if it were the caller would mislead. So an initiated event with no caller id, no other DN and the called id "200" shows "200" when its role is `Origination`, while the same fields with the role `Destination` give "Unknown caller". Under the present lines both give an empty text.

The last resort is a fixed text instead of an empty string. An empty window looks like a fault, whereas "Unknown caller" tells the agent that the number really is missing. I keep it as a named constant beside the other texts that the agent reads.

I treat a string of spaces as missing, because in a window it looks the same as an empty one. The check is applied to every candidate, so an other DN of three spaces does not win over a usable called id. A caller id that contains any other character is returned exactly as it came, without trimming, so events that carry a real caller id produce the same `SetText` argument as before.

The choice of text depends only on the event and the call list, so free functions in the unnamed namespace are enough and the class needs no new member. `SetCall` still receives `PopWindowCallOf(event, decision.m_nMinipopState)` unchanged. I leave it that way on purpose: those are the values that a click pops, and writing "Unknown caller" or a substitute number there could put a display text into a form field. The calls to `PostToRemedy` and `PostToRemedyThin` are not affected either. The opening comment of the source should mention the window's text, since choosing it is now part of the work done here.

A test should pin the order of preference: the event's caller id over the record's, the record's over the other DN, and the other DN over the called id. It should also cover the called id being used for `Origination` and ignored for `Destination`, a caller id of spaces only, and the fixed text when nothing is known. The alerting and connected pair for one connection deserves its own case, together with a second connection whose event has no caller id, to show that the first call's number does not leak into it. One check should confirm that the call passed to `SetCall` still carries the event's own empty caller id.

@@ -1,5 +1,5 @@
 // HandleEvents: the common steps for every message, the rows of the event table, the call pop
-// and call end, the device list, and the unregistered state.
+// with the text its window shows, the call end, the device list, and the unregistered state.
 #include "telephony/event_handler.h"
 
 #include <ctime>
@@ -20,6 +20,43 @@
 constexpr const char* kServerLostText =
     "Kova Server is no longer available.  No further telephony functionality will be available "
     "until the link can be resumed";
+// What the small pop window shows when no number is known for the call.
+constexpr const char* kUnknownCallerText = "Unknown caller";
+
+// True when a window would show nothing for text: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The other party's number as the event names it beside the caller id: the other DN or, when
+// this side placed the call, the number called. Empty when the event has neither.
+std::string OtherPartyOf(const CCtiEvent& event) {
+    if (!IsBlank(event.m_strOtherDN)) {
+        return event.m_strOtherDN;
+    }
+    if (event.m_nRole == Origination && !IsBlank(event.m_strCalledId)) {
+        return event.m_strCalledId;
+    }
+    return {};
+}
+
+// The small pop window's text: the event's caller id; without one, the caller id the call's
+// record kept, then the other party's number, then kUnknownCallerText.
+std::string PopWindowTextOf(const CCtiEvent& event, const CCallList& calls) {
+    if (!IsBlank(event.m_strCallerId)) {
+        return event.m_strCallerId;
+    }
+    const std::optional<CCallData> call =
+        calls.FindCall(static_cast<std::uint32_t>(event.m_nConnId));
+    if (call && !IsBlank(call->m_strCallerId)) {
+        return call->m_strCallerId;
+    }
+    const std::string otherParty = OtherPartyOf(event);
+    if (!otherParty.empty()) {
+        return otherParty;
+    }
+    return kUnknownCallerText;
+}
 
 // Texts from the server go into the log as one line each.
 std::string OneLine(std::string text) {
@@ -173,7 +210,8 @@
             break;
         case PopTarget::PopWindow:
             m_ports.m_popWindow.SetCall(PopWindowCallOf(event, decision.m_nMinipopState));
-            m_ports.m_popWindow.SetText(event.m_strCallerId);
+            // Only the text falls back; the values a click pops stay the event's own.
+            m_ports.m_popWindow.SetText(PopWindowTextOf(event, m_ports.m_calls));
             m_ports.m_popWindow.Show();
             break;
         case PopTarget::None:
